A page can suggest a download name containing bytes that are not well-formed UTF-8, such as a Latin-1 "é" or a character cut off halfway. Today those bytes end up unchanged in the name we save under, so the file is awkward to show, type or hand to software that expects UTF-8. Each such byte should become "_", while well-formed non-ASCII characters stay as they are.

The loop in `cleaned` looks at one byte at a time and replaces only `/`, `\`, bytes below 0x20 and 0x7F. Every byte from 0x80 upwards is copied through without a check that it belongs to a complete character. That is right for a properly encoded "é", but a stray byte passes just as easily, and the resulting name is then not valid text. The GTK download code uses these names, and GTK generally expects UTF-8 for anything it displays, so this is probably where it would hurt first.

The decision cannot be made from a single byte, so I want a small helper, `utf8_sequence`, that returns the length of the well-formed sequence at the start of a view, or 0 when there is none. `cleaned` can then copy a multi-byte sequence whole and send everything else through the existing byte rules, with 0 as one more reason to write "_". I considered inserting U+FFFD instead, but it takes three bytes for each bad one and would bring in a second replacement convention next to "_". Guessing that bad bytes are Latin-1 would sometimes recover the letter, but for other encodings it would quietly produce a wrong one.

Take `caf\xE9.txt`, where 0xE9 is a Latin-1 "é". Under the present rules 0xE9 matches none of the conditions, so the name comes out unchanged. With the helper, 0xE9 announces a three-byte sequence, but the next byte is the dot, which is not a continuation byte. The result is 0 and the name becomes `caf_.txt`. The UTF-8 spelling `caf\xC3\xA9.txt` gives a length of 2 at 0xC3, so both bytes are copied and the name stays as it is today.

The helper has to be strict about more than continuation bytes. Leads below 0xC2 or above 0xF4 are never valid, and overlong forms, surrogates and values above U+10FFFF are recognised by the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the name must also give 0 before any missing byte is read. On failure I consume a single byte, so an ordinary letter after a broken sequence survives: `\xE2\x82A` becomes `__A`. Since one bad byte turns into one "_", the replacement never makes the name longer.

The fuzz target requires that a safe name passes through unchanged a second time. That still holds in `cleaned`, because its output contains only whole sequences and ASCII, and "_" is not replaced again. The comment above `cleaned` has to mention the new replacement. Tests should pin down the Latin-1 and UTF-8 spellings above, a sequence cut off at the end of the name, a lone continuation byte, an overlong form and a surrogate, plus an intact four-byte emoji that must stay as it is.

@@ -9,6 +9,26 @@
 constexpr std::string_view kFallbackName = "download";
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence that `text` starts with, or 0 when there is none.
+std::size_t utf8_sequence(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
 
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
 std::string_view cut_utf8(std::string_view text, std::size_t bytes) {
@@ -23,14 +43,23 @@
   return dot == 0 || dot == std::string_view::npos ? std::string_view::npos : dot;
 }
 
-// Separators and control characters to "_", dot runs to one dot, leading dots and blanks and
-// trailing dots and blanks removed. Applying it twice changes nothing more.
+// Separators, control characters and bytes outside well-formed UTF-8 to "_", dot runs to one
+// dot, leading dots and blanks and trailing dots and blanks removed. Applying it twice changes
+// nothing more.
 std::string cleaned(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence(text);
+    if (length > 1) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    char c = text.front();
+    text.remove_prefix(1);
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) c = '_';
+    if (length == 0 || c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) c = '_';
     if (c == '.' && !out.empty() && out.back() == '.') continue;
     out.push_back(c);
   }
